The platform system tests have no cases for running work in a child process, reading environment variables, naming users in messages, reporting the open file limit, checking writable files, judging links by owner, or creating a folder of one's own. The explanation for an unusable private temporary folder and the fallback to the home folder are barely covered or missing, and the clock test ignores minutes and seconds. Please cover this documented behaviour against the real operating system, so that a regression shows up here. The tests must also pass when run as root.

The header of the platform layer promises more than these tests check. It documents runIsolated, environmentVariable, userText, openFileLimitProblem, isWritableFile, isLinkToAnotherUsersFile, ensureOwnDirectory and privateTempDirectoryProblem, and each of those comments is precise enough to test. A regression in one of them would probably surface only indirectly, in some other part of the program. I want each of these contracts pinned where the rest of the platform layer is already checked.

The other way to do it would be a new test file for these functions. I prefer the existing one, because the cases need the same helpers, TempFolder and ScopedEnv, and some of them continue a state that a present test has already built. The planted link in the private folder test is the clearest example: the message about the problem belongs right after the refusal it explains.

I derive expectations only from the documented behaviour. Where the header gives a rule but no exact wording, I check only the part that the rule fixes. For privateTempDirectoryProblem that means the message has to contain the path of the folder, while the rest of the sentence stays free to change.

The private folder test currently ends once privateTempDirectory returns an empty path for a symbolic link. I extend it in three steps. First the message has to name the folder while the link is there, and the folder the link leads to has to stay empty. Then a plain file takes the same name, which also is not a directory of the user. Finally the name is freed, and the problem has to be empty with the folder made, because the header says that asking for the problem makes the folder when it can be had.

For userText, the existing check only asks that currentUserName is not empty. The expected text depends on the machine, so I build it from getpwuid. For a user called alice with id 1000 the result is "alice (uid 1000)", and without an entry in the password database it is "uid 1000". To reach the second form on ordinary machines too, I use the id 1999999999 and compare only when the database has no entry for it.

runIsolated needs the most thought, because it has several distinct outcomes. A returned 7 has to come back as 7. Work that calls _exit(3) has to give 3, since the function exists for routines that may end the process. Work that kills itself with SIGKILL does not end normally, so the result has to be -1. I choose SIGKILL over abort because it leaves no core file behind.

Two more properties of runIsolated matter to a caller. A write to a captured variable has to stay in the child, so touched is 5 inside the work and still 0 afterwards. Standard output and error have to go to /dev/null, and I check that from inside the child by comparing st_rdev of both descriptors with that of /dev/null. The child reports the answer through its exit status, because a failed expectation printed there would be lost.

The open file limit is a property of the whole process, so that test has to leave it as it was. It lowers the soft limit to 64, asks openFileLimitProblem for 1 file and for 65 files, and restores the old limit before it compares anything. With a limit of 64, 65 more files can never be opened, whatever is already open, so the second answer has to be a message containing "at most 64 files" and "ulimit -n". One more file should fit, assuming the test program does not start with 64 descriptors in use.

For the user folders, the present check of configDirectory compares the path only. The header says the folder is not created, so I add that check beside it. A separate test points HOME at the temporary folder and leaves both XDG variables empty. An empty value is not absolute, so appDataDirectory has to give .local/share and configDirectory .config under that folder. Because HOME is replaced, calling appDataDirectory(true) creates the missing parents in the temporary folder and not in the home of whoever runs the tests.

The file checks depend on who runs them. A file with mode 0400 is not writable for an ordinary user, but root can usually write it anyway. In the same way, /etc/passwd belongs to another user only when the effective user is not root. I therefore put these checks behind a test of geteuid, and leave outside it the ones that hold for any user: an own file, a link to it, a folder, an absent path, and a link whose target is still missing in a folder of the user.

ensureOwnDirectory differs from ensureDirectory in ways that are easy to lose in a refactoring. It creates the folder with mode 0700, requires the parent to exist, and accepts only a folder under that very name. So "own" succeeds twice and has mode 0700, "missing/own" fails without creating "missing", and a link to the folder fails although it leads to a folder of the same user. I do not check what happens to the mode of an existing folder, since the header does not say.

The clock test has a smaller gap. It bounds hour, millisecond and dayOfWeek only from above, and it does not look at minute or second. The fields are int, so an hour of -1 passes today, and so does a minute of 75. With lower limits of 0 and the documented upper limits, both fail. The upper limit for second is 60, because the header allows a leap second.

I also tie dayOfWeek to the date. A value of 3 on a Sunday is in range and passes the present check, although it is wrong. Giving year, month and day to std::mktime at noon yields tm_wday, which counts from Sunday as 0 just as LocalTime does. Noon keeps the date clear of daylight saving changes, which usually fall in the night, and taking the date from the same LocalTime avoids a race at midnight.

The existing expectations stay, and the two comment lines about upper limits in the clock test have to be reworded because lower limits are now checked too. The new calls need the headers for the password database, resource limits, signals and time. What remains to be confirmed by running the tests, both as an ordinary user and as root, is that the implementation follows its documentation in each of these cases.

@@ -7,9 +7,13 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +36,71 @@
   std::thread([&] { other = threadId(); }).join();
   EXPECT_NE(other, mainThread);
   EXPECT_FALSE(currentUserName().empty());
+}
+
+TEST(System, UserTextNamesTheUserWhenKnown) {
+  const std::string id = "uid " + std::to_string(::geteuid());
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  // A container may run under an id without an entry; the text is then the id alone.
+  const std::string expected = entry ? std::string(entry->pw_name) + " (" + id + ")" : id;
+  EXPECT_EQ(userText(::geteuid()), expected);
+  const uid_t unnamed = 1999999999;
+  if (::getpwuid(unnamed) == nullptr) {
+    EXPECT_EQ(userText(unnamed), "uid 1999999999");
+  }
+}
+
+TEST(System, EnvironmentVariableReadsTheCurrentValue) {
+  const char* name = "FERROLINT_SYSTEM_TEST_VARIABLE";
+  {
+    ScopedEnv outer(name, "first value");
+    EXPECT_EQ(environmentVariable(name), "first value");
+    {
+      ScopedEnv inner(name, "second");
+      EXPECT_EQ(environmentVariable(name), "second");
+    }
+    EXPECT_EQ(environmentVariable(name), "first value");
+  }
+  EXPECT_TRUE(environmentVariable(name).empty());  // unset again
+}
+
+TEST(System, RunIsolatedKeepsTheWorkInAChild) {
+  EXPECT_EQ(runIsolated([] { return 0; }), 0);
+  EXPECT_EQ(runIsolated([] { return 7; }), 7);
+  // The child writes to its own copy of the variable.
+  int touched = 0;
+  EXPECT_EQ(runIsolated([&] { return touched = 5; }), 5);
+  EXPECT_EQ(touched, 0);
+  // Work that ends the process ends only the child.
+  EXPECT_EQ(runIsolated([]() -> int { ::_exit(3); }), 3);
+  // SIGKILL, unlike abort, leaves no core file behind.
+  EXPECT_EQ(runIsolated([] { return std::raise(SIGKILL); }), -1);
+
+  struct stat null {};
+  ASSERT_EQ(::stat("/dev/null", &null), 0);
+  // The child answers by its exit status, as anything it prints is lost.
+  const int status = runIsolated([&] {
+    struct stat out {};
+    struct stat err {};
+    if (::fstat(STDOUT_FILENO, &out) != 0 || ::fstat(STDERR_FILENO, &err) != 0) return 2;
+    return out.st_rdev == null.st_rdev && err.st_rdev == null.st_rdev ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(System, OpenFileLimitProblemNamesTheLimit) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 64;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const std::string one = openFileLimitProblem(1);
+  const std::string tooMany = openFileLimitProblem(65);
+  // The limit holds for the whole process, so it is put back before anything is compared.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(one, "");
+  EXPECT_NE(tooMany.find("at most 64 files"), std::string::npos) << tooMany;
+  EXPECT_NE(tooMany.find("ulimit -n"), std::string::npos) << tooMany;
 }
 
 TEST(System, TempFolderAndUniqueFiles) {
@@ -91,6 +160,18 @@
   std::filesystem::create_directory(folder.path() / "elsewhere");
   std::filesystem::create_directory_symlink(folder.path() / "elsewhere", own);
   EXPECT_TRUE(privateTempDirectory().empty());
+  // The message names the folder that cannot be used, and the link's target stays untouched.
+  EXPECT_NE(privateTempDirectoryProblem().find(own.string()), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "elsewhere"));
+  // A plain file under the name is no folder either.
+  std::filesystem::remove(own);
+  std::ofstream(own) << "x";
+  EXPECT_TRUE(privateTempDirectory().empty());
+  EXPECT_NE(privateTempDirectoryProblem().find(own.string()), std::string::npos);
+  // With the name free again there is no problem, and asking for it has made the folder.
+  std::filesystem::remove(own);
+  EXPECT_EQ(privateTempDirectoryProblem(), "");
+  EXPECT_TRUE(isDirectory(own));
 }
 
 TEST(System, OpeningARegularFileNeverWaitsOnAFifo) {
@@ -128,10 +209,24 @@
   EXPECT_EQ(appDataDirectory(true), folder.path() / "data");
   EXPECT_TRUE(isDirectory(folder.path() / "data"));
   EXPECT_EQ(configDirectory(), folder.path() / "config");
+  EXPECT_FALSE(fileExists(folder.path() / "config"));  // named, not created
   // This second object on the same variable is destroyed first and puts back the "data" path; the
   // earlier one then restores the value from before the test.
   ScopedEnv relative("XDG_DATA_HOME", "relative/path");  // ignored: not absolute
   EXPECT_EQ(appDataDirectory(false), homeDirectory() / ".local" / "share");
+}
+
+TEST(System, UserFoldersFallBackToTheHomeFolder) {
+  TempFolder folder;
+  // HOME is replaced too, so that the folders made here do not land in the real home folder.
+  ScopedEnv home("HOME", folder.path().string());
+  ScopedEnv data("XDG_DATA_HOME", "");
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(homeDirectory(), folder.path());
+  EXPECT_EQ(configDirectory(), folder.path() / ".config");
+  // Neither .local nor share exists yet, so the call has to make the parent as well.
+  EXPECT_EQ(appDataDirectory(true), folder.path() / ".local" / "share");
+  EXPECT_TRUE(isDirectory(folder.path() / ".local" / "share"));
 }
 
 TEST(System, ModuleAndExecutablePaths) {
@@ -186,6 +281,50 @@
   EXPECT_FALSE(ensureDirectory(""));
 }
 
+TEST(System, WritableFilesAndLinksByOwner) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.write("f.txt", "x");
+  const auto link = folder.path() / "link.txt";
+  const auto dangling = folder.path() / "dangling.txt";
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(folder.path() / "absent", dangling);
+
+  EXPECT_TRUE(isWritableFile(file));
+  EXPECT_TRUE(isWritableFile(link));  // the user's own link to the user's own file
+  EXPECT_FALSE(isWritableFile(folder.path()));
+  EXPECT_FALSE(isWritableFile(folder.path() / "absent"));
+  EXPECT_FALSE(isLinkToAnotherUsersFile(file));
+  EXPECT_FALSE(isLinkToAnotherUsersFile(link));
+  EXPECT_FALSE(isLinkToAnotherUsersFile(dangling));  // would lead into the user's own folder
+
+  // Root may write a read-only file and owns /etc/passwd, so these hold for other users alone.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    EXPECT_FALSE(isWritableFile(file));
+    const auto foreign = folder.path() / "foreign";
+    std::filesystem::create_symlink("/etc/passwd", foreign);
+    EXPECT_TRUE(isLinkToAnotherUsersFile(foreign));
+    EXPECT_FALSE(isWritableFile(foreign));
+  }
+}
+
+TEST(System, OwnDirectoryIsMadeUnderItsVeryName) {
+  TempFolder folder;
+  const auto own = folder.path() / "own";
+  EXPECT_TRUE(ensureOwnDirectory(own));
+  struct stat st {};
+  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(ensureOwnDirectory(own));  // there already
+  // Unlike ensureDirectory, it makes no parents.
+  EXPECT_FALSE(ensureOwnDirectory(folder.path() / "missing" / "own"));
+  EXPECT_FALSE(fileExists(folder.path() / "missing"));
+  std::filesystem::create_directory_symlink(own, folder.path() / "link");
+  EXPECT_FALSE(ensureOwnDirectory(folder.path() / "link"));
+  EXPECT_FALSE(ensureOwnDirectory(folder.write("plain", "x")));
+}
+
 TEST(System, LocalTimeIsPlausible) {
   LocalTime t = localTimeNow();
   // The moment of the run is unknown, so only ranges are checked; a machine whose clock stands
@@ -195,11 +334,26 @@
   EXPECT_LE(t.month, 12);
   EXPECT_GE(t.day, 1);
   EXPECT_LE(t.day, 31);
-  // Hour, millisecond and weekday may be 0, unlike month and day, so only their upper limits are
-  // checked.
+  // The fields below may be 0, unlike month and day.
+  EXPECT_GE(t.hour, 0);
   EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
+  EXPECT_GE(t.millisecond, 0);
   EXPECT_LE(t.millisecond, 999);
+  EXPECT_GE(t.dayOfWeek, 0);
   EXPECT_LE(t.dayOfWeek, 6);
+  // The weekday has to fit the date; mktime works it out from year, month and day.
+  std::tm date{};
+  date.tm_year = t.year - 1900;
+  date.tm_mon = t.month - 1;
+  date.tm_mday = t.day;
+  date.tm_hour = 12;  // noon, clear of daylight saving changes
+  date.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&date), static_cast<std::time_t>(-1));
+  EXPECT_EQ(t.dayOfWeek, date.tm_wday);
 }
 
 }  // namespace
